The document tests cover inserting layers, but no test puts art on a document with more than one layer. Add coverage for which layer receives new art, for moving art from one layer to another, including refusal when the target layer is locked or hidden, and for selected art being listed by layer order. Plug-ins rely on this behaviour, so a regression should fail here.

The layer section ends by checking that `low`, the layer inserted last, is `currentLayer()`. That pins the value of the current layer, but not what it is for: `Document` documents it as the place where new art goes when there is no reference art. The check on `selectedArt()` just before the segment selection test expects a single path, `loose`, so it says nothing about order between layers. If art landed in the wrong layer, or the selection came back in creation order, neither of these checks would notice.

I want two cases, each next to the section it belongs to. The first inserts a second layer and draws `a` and `b`, then makes the bottom layer current and draws `c`. The top layer should then hold `a`, `b` and the bottom layer only `c`. Next, `reorderArt(b, kPlaceAbove, c)` should give `kLockedLayerErr` while the bottom layer is locked, and again while it is unlocked but hidden, because the contract names both states for a target layer. I check that `b` is still on the top layer after the two refusals, since an error code alone would not reveal a half-done move. Once the bottom layer is visible again, `kPlaceBelow` should succeed and leave `b`, `c` there and only `a` on top.

I place relative to `c` rather than using `kPlaceAboveAll` for the refusals. An order relative to `c` names the target layer directly, so the expectation does not depend on how the current layer behaves once it is locked. For the same reason I leave out creating art in a locked current layer.

The second case is about document order, which runs from the bottom layer up. I draw `upper` on the top layer first and `lower` on the bottom layer second, and I also select them in that sequence. Creation order, id order and selection order would therefore all give `upper`, `lower`, while the correct answer from `selectedArt()` is `lower`, `upper`. With the art created the other way round, a wrong implementation could pass by accident. `matchingArt` with a spec for selected paths should return the same list. `selectedArt()` probably takes its own route through the selected nodes, so comparing both is worthwhile.

Then `moveLayer(top, 0)` puts that layer at the bottom of the bottom-first list, and the same selection should read `upper`, `lower`. This catches an order that is remembered from the time of selection instead of following the layers. After that call `bottom()` should return the moved layer, so I check that as well. Both cases start from the fixture's `addTopLayer()` and stop early if it yields null, because later checks in each dereference or compare that layer. The model itself needs no change, as these expectations follow from what `Document` already promises.

@@ -245,6 +245,29 @@
     EXPECT_EQ(doc->currentLayer(), low);
 }
 
+TEST_F(DocumentTest, ArtMovesBetweenLayersUnlessTheTargetIsLockedOrHidden) {
+    Layer* top = addTopLayer();
+    ASSERT_NE(top, nullptr);
+    // The inserted layer is current, so new art goes there until another layer is made current.
+    Art* a = makeSquare(*doc, 0, 0, 1);
+    Art* b = makeSquare(*doc, 0, 0, 2);
+    doc->setCurrentLayer(bottom());
+    Art* c = makeSquare(*doc, 0, 0, 3);
+    EXPECT_EQ(idsOf(top), (std::vector<int64_t>{a->id(), b->id()}));
+    EXPECT_EQ(idsOf(bottom()), (std::vector<int64_t>{c->id()}));
+    // A locked layer takes no art, and neither does a hidden one. b stays where it was.
+    ASSERT_EQ(doc->setLayerLocked(bottom(), true), kNoErr);
+    EXPECT_EQ(doc->reorderArt(b, kPlaceAbove, c), kLockedLayerErr);
+    ASSERT_EQ(doc->setLayerLocked(bottom(), false), kNoErr);
+    ASSERT_EQ(doc->setLayerVisible(bottom(), false), kNoErr);
+    EXPECT_EQ(doc->reorderArt(b, kPlaceAbove, c), kLockedLayerErr);
+    EXPECT_EQ(b->layer(), top);
+    ASSERT_EQ(doc->setLayerVisible(bottom(), true), kNoErr);
+    ASSERT_EQ(doc->reorderArt(b, kPlaceBelow, c), kNoErr);
+    EXPECT_EQ(idsOf(top), (std::vector<int64_t>{a->id()}));
+    EXPECT_EQ(idsOf(bottom()), (std::vector<int64_t>{b->id(), c->id()}));
+}
+
 // ---- values ----
 
 TEST_F(DocumentTest, NonFiniteValuesAreNeverStored) {
@@ -411,6 +434,24 @@
     // An unknown id selects nothing and returns false.
     EXPECT_FALSE(doc->selectById(12345));
     EXPECT_EQ(doc->selectedArt(), (std::vector<Art*>{loose}));
+}
+
+TEST_F(DocumentTest, SelectedArtFollowsTheLayerOrder) {
+    Layer* top = addTopLayer();
+    ASSERT_NE(top, nullptr);
+    // The upper art is created and selected first, so only the layers can put it last.
+    Art* upper = makeSquare(*doc, 0, 0, 1);
+    doc->setCurrentLayer(bottom());
+    Art* lower = makeSquare(*doc, 0, 0, 2);
+    ASSERT_EQ(doc->setSelected(upper, true), kNoErr);
+    ASSERT_EQ(doc->setSelected(lower, true), kNoErr);
+    const MatchSpec paths{kPathArt, kArtSelected, kArtSelected};
+    EXPECT_EQ(doc->selectedArt(), (std::vector<Art*>{lower, upper}));
+    EXPECT_EQ(doc->matchingArt(&paths, 1), (std::vector<Art*>{lower, upper}));
+    // Index 0 is the bottom of the layer list, so the order turns round.
+    ASSERT_EQ(doc->moveLayer(top, 0), kNoErr);
+    EXPECT_EQ(bottom(), top);
+    EXPECT_EQ(doc->selectedArt(), (std::vector<Art*>{upper, lower}));
 }
 
 TEST_F(DocumentTest, SegmentSelection) {
